When a session reader test fails because its input could not be written, because the reference script stops early or prints something unusable, or because a large file is refused or accepted wrongly, the output rarely says what went wrong. Some of these failures look like reader bugs, and one wrong refusal ends the memory test before its remaining checks run. Make these failures name their cause and the input concerned. A real session with a first time but no last one should also fail cleanly. No existing check may be dropped or loosened.

Four places in these tests handle a failure badly, and they share one weakness: the test does go wrong, but the output points away from the cause. The checks themselves are sound, so I want to keep each of them and improve only what happens when something breaks.

The first place is the write helper. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If /tmp is full, the file is short or missing and the path is still returned, so the first visible symptom is a wrong count or an error from SessionReader. I give the stream a name, close it explicitly and then test it, because close is where the last buffered bytes reach the file and where a late failure sets failbit. For a 100-byte text that cannot be stored, the present helper says nothing, while the new one reports that it could not write 100 bytes to the path. An empty text still passes, since streaming an empty string leaves the stream good. I use ADD_FAILURE because the helper returns a path, and the fatal googletest assertions only work in functions that return void.

The second place is the comparison with the reference script. ASSERT_TRUE on std::getline has no message, so a script that dies after three lines gives a bare false and no hint of how far it got. The parse check prints the line but not the file it belongs to. The last message dereferences stringAt("file"), which returns a null pointer when that member is missing or is not a string, so a mismatch could crash while its own message is being built.

I therefore loop by index and open a SCOPED_TRACE with the file name, the place and the start of the literal. The index maps back to a case and a place by division and remainder, which relies on the files having been made with the cases in the outer loop and the places in the inner one. If the script stops after three lines, the loop fails with i equal to 3 and says that the script printed 3 lines, next to the number of files it was given. With the trace in place, the message no longer needs the name from the script's own output, so the risky dereference goes away. The file entry is still skipped in the comparison, as now.

An alternative is to check the script's exit status, but testing::run drops it and lives in a header that other tests may share. Counting the lines that arrived gives most of the same information without touching that helper.

The third place is the hostile-line test. The readable case calls SessionReader::identity outside any try block, so a SessionIdentityError leaves the test body, and neither the memory check below nor any later case runs. The error carries figures for exactly this situation, and they are lost. In the other branch, a file that is wrongly accepted yields only the word "read", and a wrong code is shown as raw bytes, because googletest has no readable form for a scoped enum.

I put both outcomes into one try block. If a case with c.readable set to true is refused as too large, the test now reports that word together with the line's bytes, the bytes needed and the bound, and then goes on to measure memory. If a case with c.readable set to false is read, the message gives the line count and the number of invalid lines, which separates a missed limit from a line rejected for its syntax. The expected code is still tooLarge and the expected count for a readable file is still 2. I do not assert values for the figures, because how they are filled in would have to be checked in the reader first.

The fourth place is the loop over the real files. It dereferences lastTimestamp whenever firstTimestamp is set, which is undefined behaviour if the last time is absent. The comment there already says that a first time implies a last one, so I assert that before comparing the two. Nothing else has to change: these are the tests themselves, and on a healthy run they should pass as they do now.

@@ -47,12 +47,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is handed back to a reader. Binary mode keeps CR, LF and stray bytes as
+    // Closes the stream before the path is handed back to a reader and checks it afterwards, so a
+    // full disk is not mistaken for a reader bug. Binary mode keeps CR, LF and stray bytes as
     // given. Writing the same name again replaces the earlier content.
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     // Reuses one file name, so a later call overwrites the earlier input. That is harmless here
@@ -337,19 +340,24 @@
     std::istringstream reference(testing::run(command));
     JsonReader json;
     std::string line;
-    for (const SessionIdentity& identity : identities) {
-        ASSERT_TRUE(std::getline(reference, line));
+    for (size_t i = 0; i < identities.size(); ++i) {
+        // The files were made case by case, with every place in turn, so the index gives both back.
+        const Case& c = cases[i / std::size(places)];
+        SCOPED_TRACE(files[i].filename().string() + ", " + places[i % std::size(places)].name + ": " +
+                     c.literal.substr(0, 40) + " (" + std::to_string(c.literal.size()) + " bytes)");
+        ASSERT_TRUE(std::getline(reference, line))
+            << "the reference script printed " << i << " lines for " << identities.size() << " files";
         const auto expected = json.parse(line);
-        ASSERT_TRUE(expected && expected->isObject()) << line;
-        const JsonValue mine = testing::figuresOf(identity);
+        ASSERT_TRUE(expected && expected->isObject()) << "the reference script printed no JSON object: " << line;
+        const JsonValue mine = testing::figuresOf(identities[i]);
         // The keys printed by the reference decide what is compared, and a key missing on this
-        // side is an error. The file entry only names the input in failure messages.
+        // side is an error. The file entry is no figure; the trace above names the input.
         for (const auto& [key, value] : expected->asObject()) {
             if (key == "file") continue;
             const JsonValue* figure = mine.find(key);
-            ASSERT_NE(figure, nullptr) << key;
-            EXPECT_EQ(*figure, value) << *expected->stringAt("file") << " " << key << ": " << JsonWriter::write(*figure)
-                                      << " vs " << JsonWriter::write(value);
+            ASSERT_NE(figure, nullptr) << "no figure named " << key;
+            EXPECT_EQ(*figure, value) << key << ": " << JsonWriter::write(*figure) << " vs "
+                                      << JsonWriter::write(value);
         }
     }
 }
@@ -599,15 +607,20 @@
         // a later one.
         testing::restartPeakCount();
         const long before = testing::peakKilobytes();
-        if (c.readable) {
-            EXPECT_EQ(SessionReader::identity(path, std::nullopt).lineCount, 2);
-        } else {
-            try {
-                SessionReader::identity(path, std::nullopt);
-                ADD_FAILURE() << "read";
-            } catch (const SessionIdentityError& error) {
-                EXPECT_EQ(error.code(), SessionIdentityError::Code::tooLarge);
-            }
+        // One try block for both kinds of case, so that a wrong refusal is reported with its
+        // figures and ends neither the memory check below nor the loop.
+        try {
+            const SessionIdentity identity = SessionReader::identity(path, std::nullopt);
+            EXPECT_TRUE(c.readable) << "not refused, but read as " << identity.lineCount << " lines, "
+                                    << identity.metrics.invalidLines << " of them invalid";
+            EXPECT_EQ(identity.lineCount, 2);
+        } catch (const SessionIdentityError& error) {
+            const SessionIdentityError::Figures& figures = error.figures();
+            EXPECT_FALSE(c.readable) << "refused as " << error.what() << ": line of " << figures.lineBytes
+                                     << " bytes, " << figures.neededBytes << " needed, bound "
+                                     << figures.boundBytes;
+            // Googletest shows a scoped enum as raw bytes, so the word is added.
+            EXPECT_EQ(error.code(), SessionIdentityError::Code::tooLarge) << error.what();
         }
         // Measured after either outcome, because a refused file has to be given up before memory
         // passes the bound of 64 + 3 * 8 = 88 MiB.
@@ -716,6 +729,7 @@
         EXPECT_EQ(identity.contentSha256.size(), 64u);
         EXPECT_EQ(identity.byteSize, static_cast<int64_t>(fs::file_size(test::realFixtures() / file.relative)));
         if (m.firstTimestamp) {
+            ASSERT_TRUE(m.lastTimestamp) << "a first time without a last one";
             EXPECT_LE(*m.firstTimestamp, *m.lastTimestamp);
         }
     }
